A .minisig file that has passed through a text editor or a copy and paste is rejected as malformed, although its signatures are intact. This happens when the file starts with a UTF-8 byte order mark, when spaces or tabs follow the base64 text of the signature line or the trusted comment's signature line, or when the file ends in lines holding just spaces or tabs. CR LF line ends are already accepted, so these files should parse too. The trusted comment must still come back with its trailing blanks, because it is signed.

The parser already means to tolerate files that a Windows program has rewritten. linesOf removes a "\r" before each "\n", and it drops empty lines at the end so that they do not raise the line count. That tolerance stops short of three other traces an editor or a paste commonly leaves: a byte order mark in front of the text, blanks after the last visible character of a base64 line, and a last line that looks empty but holds a space or a tab. None of them touches a signature or the signed comment, yet each ends in a SignatureFailure that calls the file malformed.

The causes are separate but small. linesOf starts splitting at the first byte of text, so the three bytes EF BB BF become part of the first line, and that line no longer begins with untrustedPrefix. The two base64 lines go to decodeBase64 exactly as split, and its contract is strict: any character outside the base64 alphabet yields no result. Finally, the loop that drops trailing lines tests lines.back().empty(), which is false for a line containing a single space.

Take a signature line of 100 base64 characters, which decode to 74 bytes, followed by one space. Today decodeBase64 receives 101 characters, returns nothing, and the check on signatureBytes refuses the file. With the trailing blank removed first, it receives the 100 characters and returns the 74 bytes. Likewise, a valid file with a fifth line of two spaces yields five lines today, one more than the parser demands. Once that last line counts as blank, linesOf returns four.

I handle the byte order mark in linesOf, before the first search for "\n". The mark belongs to the text as a whole and is no content of the first line, so removing it there means the prefix check needs no special case. I remove it just once and just at the very start, since those bytes anywhere else are ordinary content. In particular, a trusted comment containing them must keep them.

For blanks, the tempting shortcut is to trim every line inside linesOf, next to the "\r" handling. That would be wrong for the third line. The trusted comment is covered by the global signature byte for byte, so a comment that was signed with a space at its end would lose that space and then probably fail verification. I therefore want a small helper that trims a single line, applied where the line is known to be base64 and in the test for blank trailing lines. The lines that linesOf returns keep their blanks.

Loosening decodeBase64 is the other option, and I reject it. Its declaration promises strictness, other code may depend on that, and skipping blanks there could also accept them in the middle of a line. Trimming before the call keeps the tolerance at the end of the line: a space inside the base64 text still makes decoding fail, and so does a space in front of it. The length checks on the decoded bytes stay as they are.

The helper has one edge worth care. For a line of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr gives an empty view. That is the result the trailing-line loop needs, and it deserves a comment because the wrap is easy to misread. Order matters as well. linesOf strips the "\r" before anyone trims, so a line ending in a space followed by CR LF is handled without putting "\r" among the blanks.

One failure changes its wording. If the fourth line holds just spaces, today it counts as a line and the file is refused because the trusted comment's signature cannot be read. Afterwards that line is dropped as blank, so the file is refused for having three lines instead of four. It is still a SignatureFailure, and the new reason describes the file more accurately. parseMinisignSignature keeps its declaration, so the call in the signature check passes its text as before.

Tests should start from one well-formed text and vary it: a leading byte order mark, a space and a tab after each base64 line, the same with CR LF ends, and extra final lines of blanks. Each variant should give the same fields as the clean text. Another case should put a space at the end of the trusted comment and expect trustedComment to contain it. Two refusals are worth pinning too: a space in the middle of a base64 line, and a non-blank fifth line.

@@ -3,6 +3,10 @@
  * the parser demands exactly four. It checks the two comment prefixes, decodes the 74-byte
  * signature line into its algorithm, key id and signature, and decodes the 64-byte global
  * signature. Every failure goes through malformed, which throws SignatureFailure.
+ *
+ * What a text editor or a paste leaves around the content is tolerated: a byte order mark, CR LF
+ * line ends, blanks after the base64 text and blank lines at the end. The trusted comment is
+ * signed, so its blanks are kept.
  */
 #include "minisign_signature.h"
 
@@ -17,13 +21,30 @@
 constexpr std::string_view untrustedPrefix = "untrusted comment: ";
 constexpr std::string_view trustedPrefix = "trusted comment: ";
 
+// U+FEFF in UTF-8, which some Windows editors put in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view blanks = " \t";
+
 // Marked [[noreturn]] so that callers can go on as if each check passed.
 [[noreturn]] void malformed(const std::string& what) {
     throw SignatureFailure("Yapılandırmanın imza dosyası bozuk: " + what + ".");
 }
 
-// The lines of `text` without their line ends (a file written on Windows ends them with CR LF).
+// `line` without the spaces and tabs at its end.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    // For a line of nothing but blanks the search gives npos, and npos + 1 wraps around to 0, so
+    // the result is empty.
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// The lines of `text` without their line ends (a file written on Windows ends them with CR LF) and
+// without a byte order mark before the first one. Blanks at the end of a line are kept, because
+// they can belong to the signed comment.
 std::vector<std::string_view> linesOf(std::string_view text) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         // npos makes substr take the rest of the text, so a last line with no "\n" is still
@@ -37,9 +58,9 @@
             break;
         text.remove_prefix(end + 1);
     }
-    // Trailing empty lines are dropped, so a file ending in "\n" or in blank lines still counts as
-    // four lines rather than five or more.
-    while (!lines.empty() && lines.back().empty())
+    // Trailing blank lines are dropped, so a file ending in "\n" or in lines that are empty or hold
+    // only spaces and tabs still counts as four lines rather than five or more.
+    while (!lines.empty() && withoutTrailingBlanks(lines.back()).empty())
         lines.pop_back();
     return lines;
 }
@@ -56,7 +77,8 @@
         malformed("üçüncü satır \"trusted comment: \" ile başlamıyor");
 
     MinisignSignature signature;
-    const auto signatureBytes = decodeBase64(lines[1]);
+    // decodeBase64 refuses any blank, so those after the base64 text are removed first.
+    const auto signatureBytes = decodeBase64(withoutTrailingBlanks(lines[1]));
     // The decoded line must be 74 bytes: the 2-byte algorithm, the 8-byte key id and the 64-byte
     // signature, copied from offsets 2 and 10 below.
     if (!signatureBytes || signatureBytes->size() != 2 + 8 + 64)
@@ -71,10 +93,10 @@
     std::copy_n(signatureBytes->begin() + 2, 8, signature.keyId.begin());
     std::copy_n(signatureBytes->begin() + 10, 64, signature.signature.begin());
 
-    // The comment is kept exactly as written after the prefix, because verification signs these
-    // bytes unchanged.
+    // The comment is kept exactly as written after the prefix, blanks at its end included, because
+    // the global signature covers these bytes unchanged.
     signature.trustedComment = std::string(lines[2].substr(trustedPrefix.size()));
-    const auto commentBytes = decodeBase64(lines[3]);
+    const auto commentBytes = decodeBase64(withoutTrailingBlanks(lines[3]));
     if (!commentBytes || commentBytes->size() != 64)
         malformed("güvenilir yorumun imza satırı okunamadı");
     std::copy_n(commentBytes->begin(), 64, signature.commentSignature.begin());
